The stored-run test in the preferences tests claims that another process finds every member equal, but its comparison skips the default objects altogether. Only the barrier and the traffic are then checked by id. If loading filled one of the other default object pointers, which are null when stored, the test would still pass. The check of a new object has the same gap, as it looks at the barrier and traffic pointers only. Both tests should cover the whole set of default objects, and the comparison itself should be shown to report a default object that differs.

Differences takes a flag, withDefaultObjects, and RKV_SAME_OBJECT starts its condition with !withDefaultObjects. When the flag is false, that first operand is true, so the check passes for whichever default object the macro is used on. The child process in EveryMemberComesBackInAnotherProcess passes false. Its reason is sound for two members: the object it compares against has no default objects, while the loaded one has a traffic and a barrier. For the remaining default objects the reason does not hold, because both sides should be null there.

The consequence is a blind spot in a test whose comment promises that every member is found equal. The id checks that follow the comparison deal with theDefaultTraffic and, probably in the same way, with theDefaultBarrier. The roadway, tree zone, ground zone, elevation line, building and contour zone get no check in that place. Pointer members of this sort are filled during loading, so a pointer that lands in the wrong member is exactly the kind of fault this round trip should catch.

Suppose the loaded preferences object comes back with the correct traffic and barrier, but theDefaultRoadway also holds an address. Under the present lines, !withDefaultObjects is true, the condition is satisfied, and "theDefaultRoadway" never enters the list of differences. With the new condition, objectsLeftOut.count("theDefaultRoadway") is 0, so the null-ness comparison decides. One side is null and the other is not, so the condition is false and the name is added to the list.

The fix is to replace the all-or-nothing flag with a set of names that the caller wants left out. The macro already has the member name as a token, so #member gives the text to look up, and it is the same text that RKV_SAME reports. The child leaves out theDefaultBarrier and theDefaultTraffic and keeps its id checks for them. The default argument is an empty set, so a call with two arguments still compares all the default objects, as it does today with the flag defaulting to true.

I considered two other ways. The child could keep passing false and list the remaining pointers by hand afterwards, but that repeats names the comparison already knows, and a default object added later would be missed without any sign. The child could also copy the loaded pointers into the expected object and then compare everything. The comment beside the assignments says that the pointers hold the objects from then on, so copying them would raise a question of link ownership, and for those two members the comparison would only test a pointer against itself.

A set of names does bring the risk of a misspelled name. That fails in the safe direction: the lookup for the real member finds nothing, the member is compared, and since the loaded object has it and the expected object does not, its name is reported. The test then fails loudly instead of skipping a check. A name that belongs to a member other than a default object has no effect, because only RKV_SAME_OBJECT consults the set, and the comment on Differences says so.

The object part of the comparison also needs a check of its own, since a macro that never reported anything would make the child's result worthless. The parent already has what is needed just before it stores: a preferences object with a traffic and a barrier assigned. Compared with a second object that FillDistinct has filled and that has no default objects, it must give exactly "theDefaultBarrier" and "theDefaultTraffic". With both names left out it must give an empty list. This needs no further persistent objects, and the second object stays out of the database because it is never assigned to it.

The order of the names matters for the first of these two expectations, because it compares vectors. Differences reports in the order of its checks, and the barrier should come before the traffic there. The std::set sorts its strings, which also puts theDefaultBarrier first. A vector built from the set therefore matches, and it also fails if a name turns up twice or a third one appears. Leaving out only the barrier must still report the traffic, which shows that the names are looked up one by one and do not switch the whole group off.

The round trip now relies on a new FPreferences having null in all eight pointers, because such an object is the expected side in the child. The test of the defaults says that a new object has no default objects, yet it asserts this for the barrier and the traffic only. I extend it to the other six, so that a constructor leaving one of them unset is named there directly and does not appear later as a puzzling difference in another process.

The one assumption about the program is that a null default object pointer is stored as null and loaded as null. The macro and the existing comments treat a null pointer as the normal state of an unset default object, so this is probably what loading does already. The comments on the stored test, the comparison and the macro change along with the code, as they describe the flag or the earlier scope. No existing check is dropped, and the id checks in the child stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +89,15 @@
                                  &preferences.theFirstText, &preferences.theSecondText})
         EXPECT_TRUE(text->IsEmpty());
     // A new object has no default objects; the pointers are filled by assignment or by loading.
+    // All eight are checked, because the stored-run test below takes a new object as the expected
+    // side for the default objects that were never set.
     EXPECT_EQ(preferences.theDefaultBarrier, nullptr);
+    EXPECT_EQ(preferences.theDefaultRoadway, nullptr);
+    EXPECT_EQ(preferences.theDefaultTreeZone, nullptr);
+    EXPECT_EQ(preferences.theDefaultGroundZone, nullptr);
+    EXPECT_EQ(preferences.theDefaultElevationLine, nullptr);
+    EXPECT_EQ(preferences.theDefaultBuilding, nullptr);
+    EXPECT_EQ(preferences.theDefaultContourZone, nullptr);
     EXPECT_EQ(preferences.theDefaultTraffic, nullptr);
     EXPECT_TRUE(preferences.IsContourLevelsValid());
 }
@@ -239,10 +248,11 @@
     return std::strcmp(x ? x : "", y ? y : "") == 0;
 }
 
-// The names of the members in which a and b differ; default objects by null-ness and identity
-// unless left out.
+// The names of the members in which a and b differ; default objects by null-ness and identity.
+// A default object named in objectsLeftOut is not compared. Names of other members have no effect
+// there.
 std::vector<std::string> Differences(const FPreferences& a, const FPreferences& b,
-                                     bool withDefaultObjects = true) {
+                                     const std::set<std::string>& objectsLeftOut = {}) {
     // Names are collected in the order of the checks below; an empty list means that the objects
     // agree.
     std::vector<std::string> out;
@@ -260,10 +270,10 @@
                          a.member.theMaximum == b.member.theMaximum &&                      \
                          a.member.theStep == b.member.theStep)
 // Null-ness is compared first, so once a's pointer is known not to be null, b's can be followed
-// too. Two separately loaded objects with the same id count as equal. Without withDefaultObjects
-// the check passes unconditionally.
+// too. Two separately loaded objects with the same id count as equal. For a member named in
+// objectsLeftOut the check passes unconditionally.
 #define RKV_SAME_OBJECT(member)                                                            \
-    RKV_SAME(member, !withDefaultObjects ||                                                 \
+    RKV_SAME(member, objectsLeftOut.count(#member) != 0 ||                                  \
                          ((a.member == nullptr) == (b.member == nullptr) &&                 \
                           (a.member == nullptr || a.member->GetObjId() == b.member->GetObjId())))
     RKV_SAME_VALUE(theFirstWord);
@@ -358,8 +368,9 @@
     EXPECT_TRUE(Differences(filled, filled).empty());
 }
 
-// A preferences object with every member changed, and two default objects, stored and committed;
-// another process opens the run and finds every member equal.
+// A preferences object with two default objects, and every member that is not a default object
+// changed, stored and committed; another process opens the run and finds every member equal, the
+// six default objects that were not set included.
 TEST_F(StoredPreferences, EveryMemberComesBackInAnotherProcess) {
     ASSERT_NO_FATAL_FAILURE(OpenNewRun());
     ASSERT_EQ(base->BeginTransaction(), 1);
@@ -378,6 +389,21 @@
     FillDistinct(*preferences);
     preferences->theDefaultTraffic = traffic;  // the pointers hold the objects from now on
     preferences->theDefaultBarrier = barrier;
+    // The default objects that this run stores. The child compares them by id, so it leaves them
+    // out of the comparison of members.
+    const std::set<std::string> storedObjects = {"theDefaultBarrier", "theDefaultTraffic"};
+    {
+        // Equal to preferences but for the two default objects, so the comparison must name just
+        // these two. The set sorts them into the order in which Differences checks them.
+        FPreferences withoutObjects;
+        FillDistinct(withoutObjects);
+        EXPECT_EQ(Differences(*preferences, withoutObjects),
+                  std::vector<std::string>(storedObjects.begin(), storedObjects.end()));
+        // Leaving out one default object must not hide another.
+        EXPECT_EQ(Differences(*preferences, withoutObjects, {"theDefaultBarrier"}),
+                  std::vector<std::string>{"theDefaultTraffic"});
+        EXPECT_TRUE(Differences(*preferences, withoutObjects, storedObjects).empty());
+    }
     ASSERT_GE(preferences->Store(OdDEEP), 0);
     ASSERT_EQ(base->CommitTransaction(), 0);
     // The ids are taken while the objects are still held; after the Forget below the pointers may
@@ -422,9 +448,10 @@
         // to be carried over from the parent's memory.
         FPreferences expected;
         FillDistinct(expected);
-        // expected has no default objects whereas read has two, so that part of the comparison is
-        // left out and made by id below.
-        std::vector<std::string> differences = Differences(*read, expected, false);
+        // expected has no default objects whereas read must have two, so these two are left out
+        // here and compared by id below. The other six stay in the comparison: a pointer that was
+        // null when stored must be null when loaded.
+        std::vector<std::string> differences = Differences(*read, expected, storedObjects);
         if (read->theDefaultTraffic == nullptr || read->theDefaultTraffic->GetObjId() != trafficId ||
             !SameText(read->theDefaultTraffic->theName, OdString("default traffic")))
             differences.push_back("theDefaultTraffic");
